The substitute player drops a client as soon as its socket cannot take an answer at once, and commands read together with the unanswered one are lost. When the player is ended, it also ignores commands that have already arrived. Callers then see a closed connection and cannot tell whether their command was logged.

Clients that are slow to read should keep their connection and get their answers in order. Commands already read should be carried out even if the client has gone. On ending, the player should still handle what has arrived, within a short fixed limit, and end immediately when nothing is outstanding.

The weak point is the moment an answer is sent. `ServeClient` logs a command, removes it from `client.pending`, and calls `send` for a single byte. If `send` returns anything but 1, the function returns false and the client is erased. The accepted sockets carry `SOCK_NONBLOCK`, so a full send buffer is reported as `EAGAIN`, which is a temporary condition. The present code treats it like a broken connection.

A client gets there by sending many commands before it reads any answers, which a stream socket permits. Suppose one `recv` yields `a\0b\0`, both commands are acceptable, and the socket has no room left. Today `a` is logged, `send` returns -1, and the client is dropped. `b` is never logged, and the client never learns that `a` was.

With the new code the same input logs both commands and puts two `Accepted` bytes into `client.answers`. `SendAnswers` sees `EAGAIN` and returns true, so the client stays in the list. The next `poll` also waits for `POLLOUT`, and the two bytes go out once the client has read enough.

The second gap is at the end. The poll loop checks `watched[0]`, the reader of the end signals, and returns 0 before it looks at any other entry. If SIGTERM and a command are both there when `poll` returns, the command is neither logged nor answered. The same happens to a caller that has connected and written its command but has not been accepted yet, because accepting is the last step of a round. `RunSubstitutePlayer` promises to run until ended and to return the exit status, so finishing outstanding work first and then returning 0 fits that contract.

I consider retrying `send` in place, or waiting for writability inside `ServeClient`. Either would be shorter, but one client that never reads would then hold up all the others and the reaction to the signal. A queue of answers per client, written when `poll` reports room, keeps the loop free of blocking calls and suits the way input is already buffered in `pending`.

A queue needs a limit, otherwise a client that only writes makes it grow without end. I stop reading from a client while `MaxUnsentAnswers`, 4096, or more answers are waiting. Each answer is one byte and a single `recv` takes at most 4096 bytes, so one read adds at most 4096 answers and the queue stays below 8192. While reading is paused, further commands remain in the socket buffers, and the client's own writes eventually have to wait.

Once answers can outlive the read that caused them, the end of input has to be separated from dropping the client. A client may shut down its sending half and still wait for answers. At present `got == 0` drops it, which does no harm because its answers have been sent by then. With a queue that would discard answers, so `recv` returning 0 only sets `inputEnded`, and the client is dropped when `IsDone` sees that the queue is empty as well.

The limit on the length of a command needs the same care. Today, a client whose unfinished command exceeds `MaxMessageSize` is dropped after the commands before it have been answered. I keep the comparison as it is, so exactly 64 * 1024 pending bytes are still allowed. Exceeding it now ends the input, and the client goes once it has the earlier answers.

A client that has gone altogether must not leave the loop spinning, because `poll` reports a hang-up whether or not it was asked for. While input is still wanted, any event other than `POLLOUT` leads to `recv`, which reports the end or the error. While reading is paused, the queue is not empty, so `SendAnswers` tries to send, gets an error other than `EAGAIN` or `EINTR`, and the client is erased. One difference is visible here: commands from the same read are all carried out before the first `send`, so they are logged even if the client has already closed its socket.

Ending gets a function of its own, `FinishClients`. Before it runs, the callers waiting at the listener are accepted. For this, accepting now loops until `accept4` has no more to give, which is safe on a non-blocking listener. The check that the peer is the same user applies to each of them as before. Afterwards the listener is left alone, so a caller that connects during the farewell is not served, just as it would not be today.

The farewell must not turn ending into waiting for idle clients. When no client has unsent answers, `poll` is called with a timeout of 0, and a result of 0 means that everything that has arrived is handled, so the function returns at once. Only unsent answers make it wait, and then for no longer than what is left of `FarewellTime`, 200 milliseconds. A client that keeps sending is also cut off there, since the deadline is checked in every round.

With an idle client connected, SIGTERM therefore ends the player without a noticeable pause. With a client that refuses to read its answers, ending takes up to about 200 milliseconds longer than now. I think that is acceptable for a program whose callers rely on its answers, and I prefer it to an unlimited wait that could keep the player alive after it has been told to stop.

For callers that send one command and read one byte, nothing changes: the byte values are the same, and the answer is sent in the same round in which the command is read. For several commands in one read, the answers may now leave in a single `send`. On a stream socket that is no change of protocol, because message boundaries were never preserved, and the order of the answers still follows the order of the commands.

Tests should pin down three cases. A client writes many commands without reading, then reads, and must get exactly one answer per command, with all of them in the log. A client sends a command, shuts down its sending half, and must still read the answer before the end of the stream. Finally, a caller has its command written before SIGTERM is sent, and must find it logged and answered, while a player with only an idle client exits promptly.

@@ -1,5 +1,6 @@
 // The substitute player on POSIX systems: an exclusive lock for the mutex and
-// a Unix-domain socket for the service, served by one poll loop.
+// a Unix-domain socket for the service, served by one poll loop until the end
+// and by a brief second one that hands out the last answers.
 #include "forwarder/SubstitutePlayer.h"
 
 #include "forwarder/ForwarderError.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -25,8 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A command longer than this is no file name: the client is dropped.
+// A command longer than this is no file name: the client is dropped once it
+// has the answers to the commands before.
 constexpr std::size_t MaxMessageSize = 64 * 1024;
+// While this many answers wait for a client, nothing more is read from it.
+constexpr std::size_t MaxUnsentAnswers = 4096;
+// How long an ending player lets its clients take their last answers.
+constexpr std::chrono::milliseconds FarewellTime{200};
 constexpr char Accepted = 1;
 constexpr char Refused = 0;
 
@@ -143,38 +150,120 @@
     bool bound_ = false;
 };
 
+// A connected caller with the part of a command that has arrived so far and
+// the answers its socket has not taken yet.
 struct Client {
     FileDescriptor socket;
     std::string pending;
-};
-
-// Handles what a client sent; false when the client is to be dropped.
-bool ServeClient(Client& client, const std::filesystem::path& logFile) {
+    std::string answers;
+    // Set when the client closed its sending half or sent an endless command.
+    bool inputEnded = false;
+
+    bool TakesInput() const { return !inputEnded && answers.size() < MaxUnsentAnswers; }
+    bool IsDone() const { return inputEnded && answers.empty(); }
+};
+
+// Sends as many answers as the socket takes, the others stay queued; false
+// when the connection is broken.
+bool SendAnswers(Client& client) {
+    while (!client.answers.empty()) {
+        const auto sent =
+            send(client.socket.Get(), client.answers.data(), client.answers.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR;
+        client.answers.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Reads once, carries out the commands completed by that and queues their
+// answers; false when the connection is broken.
+bool ReceiveCommands(Client& client, const std::filesystem::path& logFile) {
     char buffer[4096];
     const auto got = recv(client.socket.Get(), buffer, sizeof buffer, 0);
     if (got < 0) return errno == EAGAIN || errno == EINTR;
-    if (got == 0) return false;
+    if (got == 0) {
+        // The client may still be waiting for answers.
+        client.inputEnded = true;
+        return true;
+    }
     client.pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t end;
     while ((end = client.pending.find('\0')) != std::string::npos) {
-        const char answer = LogPlayerCommand(logFile, std::string_view(client.pending).substr(0, end))
-                                ? Accepted
-                                : Refused;
+        const bool accepted =
+            LogPlayerCommand(logFile, std::string_view(client.pending).substr(0, end));
+        client.answers.push_back(accepted ? Accepted : Refused);
         client.pending.erase(0, end + 1);
-        if (send(client.socket.Get(), &answer, 1, MSG_NOSIGNAL) != 1) return false;
-    }
-    return client.pending.size() <= MaxMessageSize;
-}
-
-void AcceptClient(int listener, std::list<Client>& clients) {
-    FileDescriptor socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // Only this user may command this user's player.
-    if (socket && PeerUser(socket.Get()) == getuid()) clients.push_back({std::move(socket), {}});
+    }
+    if (client.pending.size() > MaxMessageSize) client.inputEnded = true;
+    return true;
+}
+
+// Reads and answers as far as the socket allows; false when the client is to
+// be dropped.
+bool ServeClient(Client& client, short revents, const std::filesystem::path& logFile) {
+    // Whatever is not room for answers, recv tells apart: input, end or error.
+    if (client.TakesInput() && (revents & ~POLLOUT) != 0 && !ReceiveCommands(client, logFile)) {
+        return false;
+    }
+    return SendAnswers(client) && !client.IsDone();
+}
+
+// Takes in all callers that wait to be accepted.
+void AcceptClients(int listener, std::list<Client>& clients) {
+    for (;;) {
+        FileDescriptor socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket) return;
+        // Only this user may command this user's player.
+        if (PeerUser(socket.Get()) == getuid()) clients.emplace_back().socket = std::move(socket);
+    }
 }
 
 // Waits out the delay before the player is ready; false when ended meanwhile.
 bool WaitUntilReadyForInput(const EndSignals& signals, std::chrono::milliseconds delay) {
     return !WaitUntilReady(signals.Reader(), POLLIN, Clock::now() + delay);
+}
+
+// Appends one entry per client, in the order of the list.
+void WatchClients(const std::list<Client>& clients, std::vector<pollfd>& watched) {
+    for (const auto& client : clients) {
+        const int events =
+            (client.TakesInput() ? POLLIN : 0) | (client.answers.empty() ? 0 : POLLOUT);
+        watched.push_back({client.socket.Get(), static_cast<short>(events), 0});
+    }
+}
+
+// Serves the clients that poll reported; entry is that of the first client.
+void ServeClients(std::list<Client>& clients, std::vector<pollfd>::const_iterator entry,
+                  const std::filesystem::path& logFile) {
+    for (auto client = clients.begin(); client != clients.end(); ++entry) {
+        if (entry->revents != 0 && !ServeClient(*client, entry->revents, logFile)) {
+            client = clients.erase(client);
+        } else {
+            ++client;
+        }
+    }
+}
+
+// Carries out the commands that have arrived when the player is ended and
+// lets the clients take their answers, for FarewellTime at the most.
+void FinishClients(std::list<Client>& clients, const std::filesystem::path& logFile) {
+    const auto deadline = Clock::now() + FarewellTime;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        const bool unsent = std::any_of(clients.begin(), clients.end(), [](const Client& client) {
+            return !client.answers.empty();
+        });
+        std::vector<pollfd> watched;
+        WatchClients(clients, watched);
+        // Only unsent answers are worth waiting for, not further commands.
+        const int timeout = unsent ? static_cast<int>(left.count()) : 0;
+        const int ready = poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ServeClients(clients, watched.begin(), logFile);
+    }
 }
 
 }  // namespace
@@ -189,21 +278,19 @@
     std::list<Client> clients;
     for (;;) {
         std::vector<pollfd> watched{{signals.Reader(), POLLIN, 0}, {service.Get(), POLLIN, 0}};
-        for (const auto& client : clients) watched.push_back({client.socket.Get(), POLLIN, 0});
+        WatchClients(clients, watched);
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw EPlayerLinkError(SystemError("poll"));
         }
-        if (watched[0].revents != 0) return 0;
-        auto entry = watched.begin() + 2;
-        for (auto client = clients.begin(); client != clients.end(); ++entry) {
-            if (entry->revents != 0 && !ServeClient(*client, options.logFile)) {
-                client = clients.erase(client);
-            } else {
-                ++client;
-            }
-        }
-        if (watched[1].revents != 0) AcceptClient(service.Get(), clients);
+        if (watched[0].revents != 0) {
+            // Callers not yet accepted may have sent their commands, too.
+            AcceptClients(service.Get(), clients);
+            FinishClients(clients, options.logFile);
+            return 0;
+        }
+        ServeClients(clients, watched.begin() + 2, options.logFile);
+        if (watched[1].revents != 0) AcceptClients(service.Get(), clients);
     }
 }
 
